`CSSElements::begin` may raise `std::bad_alloc`, but a failed call can leave the tree half updated: the count of roots includes an element that was never stored, or a parent remembers a filter for its children that does not exist. A failed `begin` should add no element and leave the tree consistent, so that a caller can catch the exception and still trust it.

`begin` is documented to raise `std::bad_alloc`, so a caller may catch it and keep using the tree. The order of the steps does not support that today. `rootCount_` is assigned before `elements_.push_back(element)`, and the parent's and sibling's links are probably set in the same stretch. If that `push_back` throws, these fields describe an element that is not in `elements_`. If `open_.push_back({index})` throws instead, the element is stored but not open. The children's filter has the same weakness: `open.filter` gets its number before `filters_.push_back(filter)` has succeeded.

I make room in `elements_` and `open_` at the top of `begin`, before anything is changed. The two `push_back` calls at the bottom then need no allocation, and copying an `Element` or an `Open` cannot throw. The alternative is a `try` block that undoes each link, but it would have to repeat every field that is set and would break when one is added. Plain `reserve(size() + 1)` could reallocate on every call, so I reserve only when the vector is full and roughly double it. Growing `open_` must come before `open` is bound to `open_.back()`, otherwise the reference would dangle. The comment that warns about reallocation at the end becomes false and needs replacing.

Take a first root when `elements_` cannot grow. Today `rootCount_` becomes 1 while `size()` stays 0, and a retry would have to cope with links to the missing element. With the room made first, the exception leaves `rootCount_` at 0 and a retry starts clean. For the filter, suppose `filters_` holds one entry and its `push_back` throws. Today `open.filter` is already 1, though only index 0 exists, and another parent's filter may later take index 1. Afterwards `open.filter` stays 0, which the header defines as having no filter yet, so the next child builds it.

Successful calls give the same indices and filter numbers as before. A test should make allocations fail one after another during `begin`, check that `size()` and `siblingCount` are unchanged after each failure, then retry and compare the tree with one built without failures.

@@ -19,6 +19,14 @@
   // The index is the place the element takes at the `push_back` below; `end` is set to one past it
   // until `end()` moves it past the descendants.
   const auto index = static_cast<CSSElementIndex>(elements_.size());
+  // Makes room for both `push_back`s at the bottom before anything changes, so that they cannot
+  // throw once the parent and the siblings count on the new element. Doubling keeps this cheap.
+  const auto makeRoom = [](auto &list) {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+  };
+  makeRoom(elements_);
+  // This may reallocate `open_`, so `open` must be taken after it.
+  makeRoom(open_);
   Open &open = open_.back();
   Element element;
   element.kind = kind;
@@ -44,8 +52,8 @@
   } else {
     rootCount_ = element.childIndex;
   }
+  // Neither of these allocates, as the room was made at the top.
   elements_.push_back(element);
-  // This may reallocate `open_`, so `open` must not be used after it.
   open_.push_back({index});
   return index;
 }
@@ -98,8 +106,10 @@
   add(parent.type);
   add(parent.id);
   for (const CSSName name : classes(parent)) add(name);
-  open.filter = static_cast<std::uint32_t>(filters_.size());
+  // `open` learns the index only when the filter is stored: if `push_back` throws, the filter still
+  // counts as not built.
   filters_.push_back(filter);
+  open.filter = static_cast<std::uint32_t>(filters_.size() - 1);
   return open.filter;
 }
 
